When a boot test fails, its output often doesn't say which setup failed or why. The memory-size cases print the width next to the colour depth and leave out the height and memory size, and the first case that doesn't boot hides the ones after it. Pointer image mismatches show only raw addresses, and a bad entry in the mode list isn't identified. An unclean shutdown in the mode list test gives no details. Make these failures explain themselves, let the remaining memory-size cases run, and check that the refused CHIP_A boot gives a reason.

These tests check the right things, but several of them say little when they fail. The clearest case is the trace in the memory-size loop. It joins the chip, the width, an "x", the bits per pixel, an "@" and the refresh rate. The result looks like a resolution, but the second number is the colour depth. The height is missing, and so is the memory size, although the memory size is one of the things that loop varies.

The last two cases show the problem. The case with chip 0, 1 MB and 320 by 200 at 8 bpp is traced today as "chip 0 320x8@60". The case with chip 3, 6 MB and 1024 by 768 at 16 bpp is traced as "chip 3 1024x16@60". With a description built from the whole configuration, the first becomes "chip 0 (unrecognised) revision 17, 1024 KB, asked for 320x200x8@60". The second becomes "chip 3 (CHIP_B) revision 17, 6144 KB, asked for 1024x768x16@60".

I build that text from MachineConfig and not from the local case struct, because the configuration is what the machine is actually constructed with. It also lets the per-chip test use the same helper through m.config(). The trace therefore has to come after config is complete, including the assignment of videoMemoryBytes. If it stayed at the top of the loop body, there would be no configuration to describe yet. The model name comes from chipModelName, which the machine header already declares, so I don't need a second table of names here.

The same loop uses ASSERT_TRUE on m.boot(). A fatal assertion returns from the whole test function, so if the first case doesn't boot, none of the cases after it run. The cases are independent, since each one constructs its own Machine, and knowing whether one chip or several fail is the first thing I would want to learn. I keep the check and its lastError() message, but make it an EXPECT_TRUE followed by continue. The test still fails, and the continue keeps the later lines from dereferencing m.pdev() on a machine that didn't come up.

One alternative is to turn the table into a parameterised suite like the per-chip test. That would isolate the cases too, but it would change the test names and move the table for no gain in what is checked. Continuing the loop is the smaller step and gives the same information.

The pointer image comparisons have a different weakness. Both tests compare pjPointerImage with the miniport's pointerImage(), and a mismatch prints two host addresses. Those addresses depend on where video memory happens to be allocated, so they say nothing about which location rule went wrong. Offsets in video memory do. I add a small helper that gives the driver's offset, pjPointerImage minus pjVram, and the miniport's pointerOffset from its memory map. The comparison itself remains between pointers, so it is exactly as strict as before.

The memory map checks next to it benefit from the same approach. The heap check multiplies cyVram by lDelta and compares the product with the scratch offset. If cyVram were 2000 and lDelta 2048, a failure would show 4096000 and leave the reader to guess the factors. I print both factors in the message. For the check that the pointer image lies above the scratch area, I print the scratch offset and the two pointer offsets. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do no extra work there.

The refused chip needs a check and not only a message. For index 1 the test expects boot() to return false and no device to remain, but it would pass just as well if the machine gave no reason at all. The machine header documents that each boot step returns false with lastError() when the driver refuses, and its own example reads lastError() after a failed boot(). I therefore expect lastError() to be non-empty in that branch. I don't compare the text, because the wording belongs to the machine and a test that fixed it would break on harmless rephrasing.

In the mode list test, the loop over m.modes() reports a wrong depth only as a false condition, with neither the entry nor the value. I walk the list by index and put a trace in the loop body, so that the dmSize check gets the entry's position as well, and I print dmBitsPerPel for the depth check. I limit the message to the position and the depth, since those are enough to find the entry in the list. If the number of listed modes differs from usable, the message also gives the miniport's total, which helps to tell a filter that lets everything through from one that drops a mode.

That test ends by checking m.shutdown().clean() on a temporary report, so the report that would name the leak or fault is thrown away. The other two tests keep the report and print report.text(). I do the same here, and the condition being tested is unchanged.

No program code has to change. The two helpers stay in the anonymous namespace, and I include the string header directly because the file now declares functions that return std::string. The one new expectation rests on behaviour that the machine header promises, and the existing conditions remain in force. What the tests should pin down afterwards is the same boot behaviour, plus the fact that a refusal comes with a reason.

@@ -4,18 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hlv::machine {
 namespace {
+
+// The configuration under test, for failure messages: chip, memory and requested mode.
+std::string describeConfig(const MachineConfig& config) {
+    return "chip " + std::to_string(config.chipIndex) + " (" + chipModelName(config.chipIndex) +
+           ") revision " + std::to_string(config.revision) + ", " +
+           std::to_string(config.videoMemoryBytes >> 10) + " KB, asked for " +
+           std::to_string(config.width) + "x" + std::to_string(config.height) + "x" +
+           std::to_string(config.bitsPerPixel) + "@" + std::to_string(config.refreshHz);
+}
+
+// Where the driver and the miniport place the pointer image, as offsets in video memory: unlike
+// the addresses, they do not depend on where the host allocated it.
+std::string pointerOffsets(Machine& m) {
+    const PDEV& pdev = *m.pdev();
+    return "pointer image: driver at offset " + std::to_string(pdev.pjPointerImage - pdev.pjVram) +
+           ", miniport at offset " + std::to_string(m.miniport().memoryMap().pointerOffset);
+}
 
 class BootEveryChip : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BootEveryChip, BootsAndLeavesNothingBehind) {
     const unsigned index = GetParam();
     Machine m(MachineConfig::notebook().withChip(index, 17));
+    SCOPED_TRACE(describeConfig(m.config()));
     const bool booted = m.boot();
     if (index == 1) {
-        // CHIP_A is refused at DrvEnablePDEV.
+        // CHIP_A is refused at DrvEnablePDEV, and the machine says why.
         EXPECT_FALSE(booted);
+        EXPECT_FALSE(m.lastError().empty()) << "the boot was refused without a reason";
         EXPECT_EQ(m.pdev(), nullptr);
         EXPECT_EQ(m.engine().devices().size(), 0u);
     } else {
@@ -34,11 +55,13 @@
         ASSERT_NE(pdev.pjScratch, nullptr);
         const auto scratch = static_cast<uint64_t>(pdev.pjScratch - pdev.pjVram);
         EXPECT_EQ(scratch + miniport::kScratchBytes, map.videoRamLength);
-        EXPECT_LE(uint64_t(pdev.cyVram) * uint64_t(pdev.lDelta), scratch);
+        EXPECT_LE(uint64_t(pdev.cyVram) * uint64_t(pdev.lDelta), scratch)
+            << "cyVram " << pdev.cyVram << ", lDelta " << pdev.lDelta;
         ASSERT_NE(pdev.pjPointerImage, nullptr);
-        EXPECT_EQ(pdev.pjPointerImage, m.miniport().pointerImage());
+        EXPECT_EQ(pdev.pjPointerImage, m.miniport().pointerImage()) << pointerOffsets(m);
         EXPECT_GE(static_cast<uint64_t>(pdev.pjPointerImage - pdev.pjVram),
-                  scratch + miniport::kScratchBytes);
+                  scratch + miniport::kScratchBytes)
+            << "scratch area at offset " << scratch << "; " << pointerOffsets(m);
     }
     const TeardownReport report = m.shutdown();
     EXPECT_TRUE(report.clean()) << report.text();
@@ -60,15 +83,17 @@
         {0, 1 << 20, 320, 200, 8, 60, 8},    {3, 6 << 20, 1024, 768, 16, 60, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("chip " + std::to_string(c.chip) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.bpp) + "@" + std::to_string(c.hz));
         MachineConfig config =
             MachineConfig::notebook().withChip(c.chip, 17).withMode(c.width, c.height, c.bpp, c.hz);
         config.videoMemoryBytes = c.memory;
+        SCOPED_TRACE(describeConfig(config));
         Machine m(config);
-        ASSERT_TRUE(m.boot()) << m.lastError();
+        // A case that does not boot fails the test but does not hide the cases after it.
+        const bool booted = m.boot();
+        EXPECT_TRUE(booted) << m.lastError();
+        if (!booted) continue;
         EXPECT_EQ(m.chip().displayMode().bitsPerPixel, c.shownBits);
-        EXPECT_EQ(m.pdev()->pjPointerImage, m.miniport().pointerImage());
+        EXPECT_EQ(m.pdev()->pjPointerImage, m.miniport().pointerImage()) << pointerOffsets(m);
         const TeardownReport report = m.shutdown();
         EXPECT_TRUE(report.clean()) << report.text();
     }
@@ -83,16 +108,22 @@
     size_t usable = 0;
     for (const VIDEO_MODE_INFORMATION& mode : m.miniport().modes())
         if ((mode.AttributeFlags & VIDEO_MODE_GRAPHICS) != 0 && mode.BitsPerPlane <= 24) ++usable;
-    EXPECT_EQ(m.modes().size(), usable);
-    for (const DEVMODEW& dm : m.modes()) {
-        EXPECT_TRUE(dm.dmBitsPerPel == 8 || dm.dmBitsPerPel == 16 || dm.dmBitsPerPel == 24);
+    EXPECT_EQ(m.modes().size(), usable)
+        << "the miniport has " << m.miniport().modes().size() << " modes in all";
+    for (size_t i = 0; i < m.modes().size(); ++i) {
+        SCOPED_TRACE("DEVMODEW index " + std::to_string(i) + " of " +
+                     std::to_string(m.modes().size()));
+        const DEVMODEW& dm = m.modes()[i];
+        EXPECT_TRUE(dm.dmBitsPerPel == 8 || dm.dmBitsPerPel == 16 || dm.dmBitsPerPel == 24)
+            << "dmBitsPerPel is " << dm.dmBitsPerPel;
         EXPECT_EQ(dm.dmSize, sizeof(DEVMODEW));
     }
     EXPECT_EQ(m.pdev()->cxVisible, 640);
     EXPECT_EQ(m.pdev()->cyVisible, 480);
     EXPECT_EQ(m.pdev()->cModeBits, 8u);
     EXPECT_EQ(m.chip().displayMode().refreshHz, 60u);
-    EXPECT_TRUE(m.shutdown().clean());
+    const TeardownReport report = m.shutdown();
+    EXPECT_TRUE(report.clean()) << report.text();
 }
 
 } // namespace
